The data-picture dialog should start its preview from the record the design shows, even when another view has left the data set's cursor elsewhere. The shared setup of these tests never hands the dialog such a record. Its records also hold just one readable picture, so a preview taken from the wrong record looks the same as a correct one. Cover that behaviour in the dialog itself and through the window that opens it, including a shown record without a picture. Also check that the cursor stays put. Otherwise users could be shown another record's picture unnoticed.

The dialog has a public member, ShownRecord, for the values of the record the design stands on, and its declaration says the preview tries that record's picture first. The present ShowFields helper sets FisImageData and calls SetFieldList, but it leaves ShownRecord as a default TDbRecord. Any test that goes through the helper therefore exercises the fallback to the data set's own cursor.

The data makes this harder to notice. The fixture holds a missing file, an empty value and third.png, which is 60 by 30 pixels. With one readable picture, every route to a preview ends at third.png: the shown record, the cursor's record, or a search from the first record. A check on the width or on mstrResultDisplayText cannot tell these routes apart.

The first need is a second readable picture with a different size. I add fourth.png at 80 by 40 as a fourth record, after the existing three. Appending it matters, because a search from the first record still reaches third.png before it. The checks that expect width 60 and the path of third.png keep their meaning, and records 1 to 3 keep their numbers.

Putting the new picture first or second would be worse. The first record must stay unreadable so that the search for another record's picture is exercised, and the empty second value is a separate kind of record without a picture. A separate record set for the new tests would also work, but it would duplicate the fixture to gain one row.

The helper then needs a way to pass the shown record. I give ShowFields a second parameter that defaults to an empty TDbRecord and assign it to ShownRecord before SetFieldList runs. The order is deliberate: filling a combo box can already select its first item, which probably triggers a look for a preview, so the record should be in place by then. Calls with one argument assign an empty record to a member that is empty by default, so they test what they test today.

RecordAt is the right source for the shown values. It reads a record by number without moving the cursor, so a test can stand on one record and hand over another. CurrentRecord would tie the shown record to the cursor, and that is exactly the coincidence the tests have to break.

Take record 4 shown with the cursor on record 1. With the present three records this cannot be set up at all, and the nearest attempt, record 3 shown with the cursor on record 1, gives third.png whether or not the dialog respects the shown record. With the new data a dialog that respects it gives fourth.png, width 80 and FPictureOK true. One that ignored it would search from the first record and give third.png, width 60 and FPictureOK false, so the path, the width and the flag would each expose the mistake.

The stronger case is record 4 shown with the cursor on record 3, because both records have pictures. A dialog that follows the cursor would give third.png with FPictureOK true, so the flag alone would not catch it, but the path and width do. The mirror case, record 3 shown with the cursor on record 4, rules out a rule that merely prefers the later picture. Comparing RecNo with the starting record in every case pins down that the look for a preview leaves the cursor where it was.

A shown record can also lack a picture. I cover record 1, whose file is missing, with the cursor on record 2, and record 2, whose value is empty, with the cursor on record 1. Both should fall back to third.png with FPictureOK false. In these two cases the cursor also stands on a record without a picture, because the declared contract does not clearly rank the cursor's record against the first usable one when the shown record fails. I prefer not to freeze an answer there.

The existing test of the cursor's own value is worth sharpening too. On record 3 it checks FPictureOK and the record number, but the search from the first record would find the same file. Moving on to record 4 and expecting fourth.png shows that the cursor's value is used ahead of an earlier picture when no shown record is given. The test selects Name before selecting Photo again, since a combo box does not report a change when the same item is chosen twice.

Re-choosing the field also deserves a check with a shown record. Choosing Name should clear the preview and disable OK, since "Person 4" names no picture. Choosing Photo again should bring back fourth.png and enable OK. This catches a dialog that uses the shown record for its first look and then follows the cursor.

Finally, the window has its own path: EditDataPicture takes the shown values in CurrentRecord and hands back Preview, ResultDisplayText and PictureOK. Testing the dialog alone would miss a window that forgets to pass the record on. I open it with record 4 shown and the cursor on record 3, press OK, and expect width 80, the path of fourth.png and PictureOK true. A second opening with record 2 shown and the cursor on record 1 expects third.png and PictureOK false, so the results of the first opening cannot linger in the reused fields.

The table of cases builds a new dialog for each row, so no state carries over, and a trace names the shown record and the cursor when a row fails. TDbRecord now appears by name in the fixture, so I include its header directly instead of relying on the data set's header to bring it in. These expectations follow the declared behaviour of the dialog and the window, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "editors/KXPictureDialogWindows.h"
 #include "editors/UImageFieldInfo.h"
 #include "platform/db/DbDataset.h"
+#include "platform/db/DbRecord.h"
 #include "support/AnsweringMessagePresenter.h"
 #include "support/LinkedPictures.h"
 #include "support/ModalDialogs.h"
@@ -17,19 +18,23 @@
 namespace {
 
 // Records whose current (first) value names a missing file, then an empty
-// value, then a readable picture.
+// value, then two readable pictures told apart by their sizes.
 class ImageFieldInfo : public testing::Test {
 protected:
   ImageFieldInfo()
       : Records({Folder.filePath("missing.png"), QString(),
-                 WritePlainPicture(Folder.filePath("third.png"), 60, 30, Qt::green)})
+                 WritePlainPicture(Folder.filePath("third.png"), 60, 30, Qt::green),
+                 WritePlainPicture(Folder.filePath("fourth.png"), 80, 40, Qt::blue)})
   {
     Records.Link();
   }
 
-  void ShowFields(TfrmImageFieldInfo& Dialog)
+  // Shown holds the values of the record the design shows; without them the
+  // dialog has only the data set's own record to go by.
+  void ShowFields(TfrmImageFieldInfo& Dialog, const TDbRecord& Shown = TDbRecord())
   {
     Dialog.FisImageData = true;
+    Dialog.ShownRecord = Shown;
     Dialog.SetFieldList(Dialog.cbxSetField, Records.DataSet());
   }
 
@@ -74,6 +79,59 @@
   Dialog.cbxSetField->setCurrentText("Photo");
   EXPECT_TRUE(Dialog.FPictureOK);
   EXPECT_EQ(Records.DataSet()->RecNo(), 3);
+
+  // So does the fourth record's, though the third gives a picture before it.
+  Dialog.cbxSetField->setCurrentText("Name");
+  Records.GoTo(4);
+  Dialog.cbxSetField->setCurrentText("Photo");
+  EXPECT_TRUE(Dialog.FPictureOK);
+  EXPECT_EQ(Dialog.mstrResultDisplayText, Folder.filePath("fourth.png"));
+  EXPECT_EQ(Records.DataSet()->RecNo(), 4);
+}
+
+// The record the design shows is tried first, wherever the data set's cursor
+// stands; one without a picture leaves the preview to the first that has one.
+TEST_F(ImageFieldInfo, ThePreviewStartsFromTheRecordTheDesignShows)
+{
+  struct TCase {
+    int Shown;
+    int Cursor;
+    const char* File;
+    int Width;
+    bool PictureOK;
+  } const Cases[] = {{4, 1, "fourth.png", 80, true},
+                     {4, 3, "fourth.png", 80, true},
+                     {3, 4, "third.png", 60, true},
+                     {1, 2, "third.png", 60, false},
+                     {2, 1, "third.png", 60, false}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "record " << Case.Shown << " shown, cursor on " << Case.Cursor);
+    Records.GoTo(Case.Cursor);
+    TfrmImageFieldInfo Dialog(nullptr);
+    ShowFields(Dialog, Records.DataSet()->RecordAt(Case.Shown));
+    Dialog.cbxSetField->setCurrentText("Photo");
+    EXPECT_EQ(Dialog.mstrResultDisplayText, Folder.filePath(Case.File));
+    EXPECT_EQ(Dialog.Preview().Width(), Case.Width);
+    EXPECT_EQ(Dialog.FPictureOK, Case.PictureOK);
+    EXPECT_EQ(Records.DataSet()->RecNo(), Case.Cursor);
+  }
+}
+
+// Choosing the picture field again starts from the shown record again.
+TEST_F(ImageFieldInfo, ChoosingTheFieldAgainReturnsToTheShownRecord)
+{
+  TfrmImageFieldInfo Dialog(nullptr);
+  ShowFields(Dialog, Records.DataSet()->RecordAt(4));
+  Dialog.cbxSetField->setCurrentText("Photo");
+  EXPECT_EQ(Dialog.mstrResultDisplayText, Folder.filePath("fourth.png"));
+
+  Dialog.cbxSetField->setCurrentText("Name");
+  EXPECT_FALSE(Dialog.Preview().IsDecoded());
+  EXPECT_FALSE(Dialog.btnOK->isEnabled());
+
+  Dialog.cbxSetField->setCurrentText("Photo");
+  EXPECT_EQ(Dialog.mstrResultDisplayText, Folder.filePath("fourth.png"));
+  EXPECT_TRUE(Dialog.btnOK->isEnabled());
 }
 
 // Options follow the mode: "normal" keeps the quick decoding fixed, "all"
@@ -133,3 +191,34 @@
   TKXDataPictureDialogFields Untouched = Fields;
   EXPECT_FALSE(Windows.EditDataPicture(Untouched));
 }
+
+// The window hands the shown record on to its preview, though another view
+// left the data set on a record with a picture of its own.
+TEST_F(ImageFieldInfo, TheWindowPreviewsTheRecordTheDesignShows)
+{
+  TKXPictureDialogWindows Windows(nullptr);
+  TKXDataPictureDialogFields Fields;
+  Fields.DataSet = Records.DataSet();
+  Fields.DataField = "Photo";
+  const auto PressOK = [](QDialog& Dialog) {
+    QTest::mouseClick(Dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+  };
+
+  Records.GoTo(3);
+  Fields.CurrentRecord = Records.DataSet()->RecordAt(4);
+  WhenDialogShows(PressOK);
+  ASSERT_TRUE(Windows.EditDataPicture(Fields));
+  EXPECT_EQ(Fields.Preview.Width(), 80);
+  EXPECT_EQ(Fields.ResultDisplayText, Folder.filePath("fourth.png"));
+  EXPECT_TRUE(Fields.PictureOK);
+  EXPECT_EQ(Records.DataSet()->RecNo(), 3);
+
+  // A shown record without a picture hands back the first one found.
+  Records.GoTo(1);
+  Fields.CurrentRecord = Records.DataSet()->RecordAt(2);
+  WhenDialogShows(PressOK);
+  ASSERT_TRUE(Windows.EditDataPicture(Fields));
+  EXPECT_EQ(Fields.ResultDisplayText, Folder.filePath("third.png"));
+  EXPECT_FALSE(Fields.PictureOK);
+  EXPECT_EQ(Records.DataSet()->RecNo(), 1);
+}
